The guided tour's tests send the state machine one event at a time, so no test follows a user through several events in a row, with some arriving early, twice or after the alert is already handled. The check that a finished tour ignores events is also weak: it uses only the done step, which no event moves anyway. Please cover realistic runs of events, including going back and repeating an event, and prove that a skipped tour ignores events at every step. When an event check fails, the message should give the event's name instead of a number.

The opening comment describes the state machine test as a full table of every step with every event. That table is a good base, but each check in it concerns one pair: the expected step is `moves.value({int(step), int(event)}, step)`, which is the table's entry or, without an entry, the step itself. A user of the tour does not produce isolated pairs. They open the island, open it again, start an agent, open the inbox, and the flow has to take all of that on one object. I want tests that do the same.

The second weakness is in the check for a finished flow. The comment there says that a finished flow ignores back, events and next, and the code sends `TE::islandOpened` to a flow that finished at `TS::done`. No event moves the done step even while the tour is running, so that call gives the same result whether or not `handle()` looks at `isFinished`. The claim about events is stated there, but it is not proved.

Take the concrete case of a tour skipped at `TS::island`. The present loop checks that `isFinished` is true and that `step` is still `TS::island`, and then it stops. If `handle()` ignored the flag, a later `islandOpened` would carry this flow to `TS::gear` with `isFinished` still true, and no check in that loop would notice. With the new lines, the same event goes to a copy of the skipped flow, and the copy must still equal the skipped flow, so a move to `TS::gear` fails.

The skip loop is the right place for this because it already holds a finished flow for the step it is looking at. I only need an inner loop over `allTourEvents`. Each event gets its own copy, called `late`, so a wrong move by one event cannot change the start of the next one or produce a string of misleading failures. Comparing whole flows checks the step and the flag together, as the check on the done step already does. I keep that older check and add a comment that says which of the two proves what.

This expectation rests on the comment that finished flows ignore events, together with the existing call that is meant to check it. The body of `handle()` most likely returns early when `isFinished` is set, and that is worth confirming when the tests are built. If it did not, the tour could move behind the user's back after they had dismissed it, and the test would be right to object.

For the runs of events I want something that reads like a story. A `Leg` holds an event and the step expected after it, and `walk()` plays a list of legs on one flow. The alternative is to write `flow.handle(...)` followed by `EXPECT_EQ(flow.step, ...)` for every event. That doubles the length of each test and makes the order of events, which is the whole point, harder to see. `walk()` takes the flow by reference so that a test can call `back()` between two walks and carry on from there.

Inside `walk()` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a leg ends at the wrong step, the legs after it start from the wrong place, and their failures would say nothing new. The assertion returns from `walk()` only, not from the calling test, which is acceptable here: most tests make a single walk, and the one that goes back has its own checks between walks. `walk()` also asserts after each leg that the tour is not finished, because events alone must not end it.

The failure message needs care. The table test currently streams `int(event)`, so a failure for the island step with `settingsOpened` reads "event 6", and the reader has to count enumerators in `TourFlowEvent` to learn what 6 means. In a walk of twelve legs that would be worse. A small `eventName()` solves it for the table, the skip loop and the walks alike, and the same failure then ends in "event settingsOpened". The walk message also gives the leg's number, the step it started from and the step it reached.

I write `eventName()` as a switch without a default. A compiler that warns about unhandled enumerators then complains when `TourFlowEvent` gains a member, and the warning leads the maintainer to the hand-written list just above. The comment on that list already says it must be kept up to date, and because the skip loop now reads the list as well, the comment has to mention both users. I considered deriving the list from a range of integers, but that would need a last value fixed by hand, so an event added at the end would still be missed.

The first walk starts from a default `TourFlow`, which begins at `TS::island`, and ends at `TS::monitorChooser`. On the way it sends `settingsOpened` before the island has been opened, and `islandOpened` twice. The early event must leave the flow at the island, and the second `islandOpened` must leave it at the gear. The early `settingsOpened` must not be remembered either: after `islandOpened` the step is `TS::gear`, and only a fresh `settingsOpened` brings `TS::newMonitor`.

The alert part gets three walks, all starting at `TS::watching`. One takes the long way through the agent, the inbox and the resolve step, with early and repeated events in between. One starts the agent straight from the alert, so it goes from `TS::alerted` to `TS::inbox` without stopping at `TS::agent`. The last acknowledges the alert at once, lands on `TS::alertPage`, and then receives the events of the steps it passed over. Those late events must not pull the user back.

The fifth test combines `back()` with events. From `TS::connectors`, `connectorChooserOpened` leads to `TS::connectorChooser`, `back()` returns to `TS::connectors`, and the same event must work a second time. Two more calls of `back()` then reach `TS::dashboards`, where the event has to do nothing. That covers a user who changes their mind, and it would catch a flow that treats an event as used up after its first appearance.

I start each test's first walk only at a step from which events can carry the tour, and I do not join the first walk to the alert walks. Between `TS::monitorChooser` and `TS::watching` the user moves on by button, and a walk is about events. Joining them would mix `next()` into `walk()` and make each leg harder to read. Every leg has to agree with the `moves` table, since both describe the same `handle()`, and I choose the legs with that table in mind.

No existing expectation becomes looser. The table test keeps its comparison and changes only its message, the done check keeps its calls, and the skip loop keeps its two checks before the new inner loop. `QList` already comes in with the tour's header, so no new include is needed. The opening comment gains a mention of the walks, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // The guided tour's state machine as a full table (every step with every
-// event), its buttons' moves, its steps' facts and the card's placement.
+// event) and as walks of several events, its buttons' moves, its steps' facts
+// and the card's placement.
 #include "Tour/TourFlow.h"
 #include "Tour/TourDemo.h"
 
@@ -13,10 +14,50 @@
 using TE = TourFlowEvent;
 
 // This list is written by hand, so an event added to TourFlowEvent must be added here too, or the
-// table test below passes without trying it.
+// table test and the skip loop below pass without trying it.
 const TE allTourEvents[] = {TE::monitorChooserOpened, TE::connectorChooserOpened, TE::acknowledged,
                            TE::agentStarted,         TE::resolved,               TE::islandOpened,
                            TE::settingsOpened,       TE::inboxOpened,            TE::demoFired};
+
+// The event's name for failure messages. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here, and so to the list above, when TourFlowEvent grows.
+const char *eventName(TE event)
+{
+    switch (event) {
+    case TE::monitorChooserOpened: return "monitorChooserOpened";
+    case TE::connectorChooserOpened: return "connectorChooserOpened";
+    case TE::acknowledged: return "acknowledged";
+    case TE::agentStarted: return "agentStarted";
+    case TE::resolved: return "resolved";
+    case TE::islandOpened: return "islandOpened";
+    case TE::settingsOpened: return "settingsOpened";
+    case TE::inboxOpened: return "inboxOpened";
+    case TE::demoFired: return "demoFired";
+    }
+    return "unknown";
+}
+
+// One leg of a walk: the event that arrives and the step the tour must be at after it.
+struct Leg {
+    TE event;
+    TS after;
+};
+
+// Plays the legs in order on the same flow, so each one starts where the one before it ended. The
+// first wrong leg stops the walk, as the legs after it would start from the wrong step.
+void walk(TourFlow &flow, const QList<Leg> &legs)
+{
+    int number = 0;
+    for (const Leg &leg : legs) {
+        ++number;
+        const TS before = flow.step;
+        flow.handle(leg.event);
+        ASSERT_EQ(flow.step, leg.after)
+            << "leg " << number << ": " << eventName(leg.event) << " at " << qPrintable(TourSteps::name(before))
+            << " led to " << qPrintable(TourSteps::name(flow.step));
+        ASSERT_FALSE(flow.isFinished) << "leg " << number << ": " << eventName(leg.event);
+    }
+}
 } // namespace
 
 TEST(TourFlow, EveryStepWithEveryEvent)
@@ -55,7 +96,7 @@
             // A pair missing from the table falls back to the step itself. For example, island
             // with settingsOpened has no entry, so the flow must still be at island.
             EXPECT_EQ(flow.step, moves.value({int(step), int(event)}, step))
-                << qPrintable(TourSteps::name(step)) << " event " << int(event);
+                << qPrintable(TourSteps::name(step)) << " event " << eventName(event);
         }
 }
 
@@ -70,6 +111,8 @@
     done.next();
     EXPECT_TRUE(done.isFinished);
     EXPECT_EQ(done.step, TS::done);
+    // No event moves the done step even while the tour runs, so handle() here proves little about a
+    // finished flow; the skip loop below sends the events to flows that could still move.
     // Once finished, a flow ignores back, events and next. Comparing whole flows checks the step
     // and the flag together.
     done.back();
@@ -93,12 +136,90 @@
         skipped.skip();
         EXPECT_TRUE(skipped.isFinished);
         EXPECT_EQ(skipped.step, step);
+        // An event that arrives after the skip changes nothing, even where it would have moved a
+        // running tour. Each event gets its own copy of the skipped flow.
+        for (TE event : allTourEvents) {
+            TourFlow late = skipped;
+            late.handle(event);
+            EXPECT_EQ(late, skipped) << qPrintable(TourSteps::name(step)) << " skipped, then " << eventName(event);
+        }
     }
     EXPECT_FALSE(TourSteps::fromRaw(0));
     EXPECT_FALSE(TourSteps::fromRaw(19));
     EXPECT_FALSE(TourSteps::next(TS::done));
     EXPECT_FALSE(TourSteps::previous(TS::alerts));
     EXPECT_EQ(TourSteps::previous(TS::agents), TS::alerts);
+}
+
+TEST(TourFlow, WalkFromTheIslandToTheMonitorChooser)
+{
+    // An event that comes too early is not remembered, and one that comes twice moves only once.
+    TourFlow flow;
+    walk(flow, {{TE::settingsOpened, TS::island},
+                {TE::islandOpened, TS::gear},
+                {TE::islandOpened, TS::gear},
+                {TE::monitorChooserOpened, TS::gear},
+                {TE::settingsOpened, TS::newMonitor},
+                {TE::connectorChooserOpened, TS::newMonitor},
+                {TE::monitorChooserOpened, TS::monitorChooser},
+                {TE::monitorChooserOpened, TS::monitorChooser}});
+}
+
+TEST(TourFlow, WalkThroughEveryStepOfTheAlert)
+{
+    // Until the demo fires there is no alert, so the first two events do nothing.
+    TourFlow flow(TS::watching);
+    walk(flow, {{TE::acknowledged, TS::watching},
+                {TE::islandOpened, TS::watching},
+                {TE::demoFired, TS::alerted},
+                {TE::demoFired, TS::alerted},
+                {TE::islandOpened, TS::agent},
+                {TE::islandOpened, TS::agent},
+                {TE::inboxOpened, TS::agent},
+                {TE::agentStarted, TS::inbox},
+                {TE::agentStarted, TS::inbox},
+                {TE::inboxOpened, TS::resolve},
+                {TE::inboxOpened, TS::resolve},
+                {TE::resolved, TS::alertPage}});
+}
+
+TEST(TourFlow, WalkWithTheAgentStartedFromTheAlert)
+{
+    // The agent step is passed over, and opening the island afterwards does not return to it.
+    TourFlow flow(TS::watching);
+    walk(flow, {{TE::demoFired, TS::alerted},
+                {TE::agentStarted, TS::inbox},
+                {TE::islandOpened, TS::inbox},
+                {TE::inboxOpened, TS::resolve},
+                {TE::acknowledged, TS::alertPage},
+                {TE::resolved, TS::alertPage}});
+}
+
+TEST(TourFlow, WalkWithTheAlertHandledAtOnce)
+{
+    // The events of the steps passed over may still arrive; none of them pulls the tour back.
+    TourFlow flow(TS::watching);
+    walk(flow, {{TE::demoFired, TS::alerted},
+                {TE::acknowledged, TS::alertPage},
+                {TE::islandOpened, TS::alertPage},
+                {TE::agentStarted, TS::alertPage},
+                {TE::inboxOpened, TS::alertPage},
+                {TE::resolved, TS::alertPage},
+                {TE::demoFired, TS::alertPage}});
+}
+
+TEST(TourFlow, BackAndTheSameEventAgain)
+{
+    // Going back makes the event count again, but only at the step that waits for it.
+    TourFlow flow(TS::connectors);
+    walk(flow, {{TE::connectorChooserOpened, TS::connectorChooser}});
+    flow.back();
+    EXPECT_EQ(flow.step, TS::connectors);
+    walk(flow, {{TE::connectorChooserOpened, TS::connectorChooser}});
+    flow.back();
+    flow.back();
+    EXPECT_EQ(flow.step, TS::dashboards);
+    walk(flow, {{TE::connectorChooserOpened, TS::dashboards}});
 }
 
 TEST(TourFlow, StepFacts)
